The button specification tests tie almost every detail to button 1. The caption, default mark, tooltip and shortcut from the table of cases are read there alone, and hiding a button without its group is tried there alone. A message box that mishandles its fourth specification, or gives a later button the wrong caption or shortcut, could pass them. The table should hold for all four buttons, with the unused groups hidden. The gap, default mark and no-group tests should also show which button is affected. Existing checks stay, and the message box itself does not change.

HVMessageBoxQt takes four specifications, and each of them has to end up on the button of the same number. The table test does not establish that. It builds every box with box_of(c.spec), then reads box_button(box.get(), 1) and the widget named button1group. Whatever happens to the second, third and fourth specifications is outside what this loop can notice, although the answer an asker receives depends on the right button carrying the right text.

The weakness is in the test's logic, because the table describes how a specification is parsed and says nothing about a particular button. Take a shown case with the specification "Ok#Default". At present one box is built, button1group must not be hidden, and button 1 must have the caption "Ok" and be the default. If the constructor ignored its fourth specification, or set the fourth button up without its tooltip or shortcut, this loop would still pass.

I want the loop to try each case as number 1, 2, 3 and 4, with the other three specifications empty. For "Ok#Default" as number 4, the box must show button4group, hide the other three groups, and give button 4 the caption "Ok" and the default mark. For the case "#", which is not shown, all four groups must be hidden at every position. The group check therefore compares c.shown && i == number with the visibility of group i, and this one expression covers both kinds of case.

An alternative is to call setup_button directly on each button of one box. That is shorter, but it bypasses the constructor, and the constructor is where a specification is matched to a number. Another is to fill all four specifications with the same case, but then a mix-up between two of them would go unnoticed, and several default marks would compete. Leaving the other three empty avoids both problems. The cost is four boxes per case instead of one, which seems acceptable because these boxes are only constructed and never shown.

Two small helpers keep this readable. box_with places one specification at a number and passes the four texts on to box_of, so the constructor call stays in one place. box_group finds a group by its number, in the same way as box_button finds a button. The trace text has to name the position as well as the specification, since a failure that gives only c.spec would not say which of the four boxes is wrong.

The gap test builds a box from "Ok#Default", an empty text and "Cancel#Escape", and its comment says the gap must not move the later button to another number. The visibility of the groups supports that only in part, because a visible button3group does not prove that the third button carries the third specification. Reading the captions settles it: button 1 must say "Ok" and button 3 must say "Cancel". Both captions follow from the rule that the text before the first "#" is the caption.

For the default mark, the present lines mark the first two specifications and expect button 2 to keep the mark. The rule that the last one wins should reach the end of the row too. With all four specifications marked, button 4 alone should be the default, because each button that is marked takes the mark from the one before it. I keep the check with two marks, since it has a different last button and would catch a box that always favours the fourth.

SetupButtonWithoutGroupHidesTheButton has the same limit. It passes "#Default" with a null group for button 1, expects 0, and checks that this button is hidden while button1group is not. I run it for each number on a fresh box in which all four buttons are in use. For number 3, setup_button must return 0, button 3 must be hidden, buttons 1, 2 and 4 must not be, and none of the four groups may be hidden. Today the call is never made for button 3 in this test, and the other buttons are not looked at. The box has to be fresh each time, because a button hidden in one round would spoil the comparison in the next.

One point I rely on is that isHidden() is meaningful before the box is shown. The present checks already read it that way, on groups and on a button, so reading it for the other numbers is no new assumption. The four groups and buttons are probably all created by the same code, as add_button_group takes the number as a parameter, so I expect no difference between them.

I leave the horizontal positions alone. That button 1 is the rightmost is already compared against button 3, and the order among the remaining buttons is not something I can derive with certainty, so I do not assert it. The tests should pin down the link between number, group and button and nothing about the layout beyond what they hold today. The program needs no change for any of this.

@@ -23,6 +23,19 @@
                                        const std::string& spec3 = "", const std::string& spec4 = "") {
     return std::unique_ptr<HVMessageBoxQt>(new HVMessageBoxQt(HVIdList(), "", "Title", "Text", "Details", spec1,
                                                               spec2, spec3, spec4, QIcon(), nullptr));
+}
+
+// A box whose only specification is the one of that number, counted from 1; the other three are
+// empty.
+std::unique_ptr<HVMessageBoxQt> box_with(int number, const std::string& spec) {
+    std::string specs[4];
+    specs[number - 1] = spec;
+    return box_of(specs[0], specs[1], specs[2], specs[3]);
+}
+
+// The widget around a button, which hides when the button is unused.
+QWidget* box_group(const HVMessageBoxQt* box, int number) {
+    return box->findChild<QWidget*>(QString("button%1group").arg(number));
 }
 
 // The fields after shown are compared only when the button is shown.
@@ -53,16 +66,21 @@
         {"#", false, "", false, "", QKeySequence()},
     };
     for (const SpecCase& c : cases) {
-        SCOPED_TRACE(c.spec);
-        auto box = box_of(c.spec);
-        QPushButton* button = box_button(box.get(), 1);
-        QWidget* group = box->findChild<QWidget*>("button1group");
-        EXPECT_EQ(c.shown, !group->isHidden());
-        if (!c.shown) continue;
-        EXPECT_EQ(c.caption, button->text());
-        EXPECT_EQ(c.isDefault, button->isDefault());
-        EXPECT_EQ(c.toolTip, button->toolTip());
-        EXPECT_EQ(c.shortcut, button->shortcut());
+        // Each of the four numbers gets the case in turn: the constructor has to bring a
+        // specification to the button of its own number and to no other.
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(c.spec + " as button " + std::to_string(number));
+            auto box = box_with(number, c.spec);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(c.shown && i == number, !box_group(box.get(), i)->isHidden()) << "group " << i;
+            }
+            if (!c.shown) continue;
+            QPushButton* button = box_button(box.get(), number);
+            EXPECT_EQ(c.caption, button->text());
+            EXPECT_EQ(c.isDefault, button->isDefault());
+            EXPECT_EQ(c.toolTip, button->toolTip());
+            EXPECT_EQ(c.shortcut, button->shortcut());
+        }
     }
 }
 
@@ -70,6 +88,8 @@
 // move the later button to another number.
 TEST(MsgBoxSpecs, UnusedButtonsHideTheirGroupsAndTheRestShareTheRow) {
     auto box = box_of("Ok#Default", "", "Cancel#Escape");
+    EXPECT_EQ("Ok", box_button(box.get(), 1)->text());
+    EXPECT_EQ("Cancel", box_button(box.get(), 3)->text());
     EXPECT_FALSE(box->findChild<QWidget*>("button1group")->isHidden());
     EXPECT_TRUE(box->findChild<QWidget*>("button2group")->isHidden());
     EXPECT_FALSE(box->findChild<QWidget*>("button3group")->isHidden());
@@ -96,16 +116,25 @@
     auto twice = box_of("Ok#Default", "Save#Default#Shortcut:s");
     EXPECT_FALSE(box_button(twice.get(), 1)->isDefault());
     EXPECT_TRUE(box_button(twice.get(), 2)->isDefault());
+    // With all four marked, the mark passes along to the fourth.
+    auto all = box_of("One#Default", "Two#Default", "Three#Default", "Four#Default");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(i == 4, box_button(all.get(), i)->isDefault()) << "button " << i;
+    }
 }
 
 TEST(MsgBoxSpecs, SetupButtonWithoutGroupHidesTheButton) {
-    auto box = box_of("Ok#Default");
-    QPushButton* button = box_button(box.get(), 1);
     // The caption in "#Default" is empty, so the button is unused. Without a group to hide, the
-    // button itself is hidden, the result is 0, and the group it sits in is left alone.
-    EXPECT_EQ(0, box->setup_button(button, nullptr, "#Default"));
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(box->findChild<QWidget*>("button1group")->isHidden());
+    // button itself is hidden, the result is 0, and the groups and other buttons are left alone.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        auto box = box_of("Ok#Default", "Two", "Three", "Four");
+        EXPECT_EQ(0, box->setup_button(box_button(box.get(), number), nullptr, "#Default"));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(i == number, box_button(box.get(), i)->isHidden()) << "button " << i;
+            EXPECT_FALSE(box_group(box.get(), i)->isHidden()) << "group " << i;
+        }
+    }
 }
 
 TEST(MsgBoxSpecs, TheFormCarriesItsNamesTextsAndIcon) {
